The build check on the key table looks at the macOS column alone. A row copied from its neighbour with a stale evdev code or keysym still compiles, and so does a row whose last column was forgotten. The wrong key then shows up only when somebody presses it. The build should also stop when a row lacks an evdev code or keysym, when two rows share one, or when a key code named in the header does not lead to the key its name promises. A failed table check should give the macOS code at fault. Lookup results must stay as they are.

The table has three columns, but SortedUnique reads only one of them. It compares kTable[i - 1].mac with kTable[i].mac and returns false when the order is wrong or a code repeats. Its own comment says that the evdev codes and keysyms are not checked. That protects the binary search, which needs the order, but it does not protect the answer that the search returns. A row can sit in the right place and still describe the wrong key.

The likely mistake is a copied row. Someone duplicates a line, changes the macOS code and one of the other columns, and forgets the last one. Suppose the row for macOS code 1 reads {1, KEY_A, XK_s} instead of {1, KEY_S, XK_s}. SortedUnique compares 0 with 1, finds them ascending, and returns true. The build succeeds, and LookupMacKey(1) returns KEY_A together with XK_s.

This fault is awkward to find because the two input paths read different columns. The uinput side collects key->evdev, while the X11 side collects key->keysym. With the row above, the same macOS key gives A through uinput and s through X11. Anyone who tries only the X11 path sees nothing wrong. The compiler already has both columns at hand, so it is the right place to catch the mistake.

The second mistake is a short row. KeyMapping is an aggregate, so {1, KEY_S} is legal and the missing keysym becomes 0. The present check accepts this row too, since the macOS column is fine, and at best a compiler warning hints at it. For evdev, 0 is KEY_RESERVED, and for X it is the value that means no symbol. Neither stands for a key, so 0 can be rejected in both columns. The macOS column must not get the same rule, because 0 is the valid code of the A key.

The third gap lies between the header and the table. The header names seven codes, such as kMacCommand for 55 and kMacMute for 74, and nothing ties these names to their rows. If a row or a constant were mistyped, code that uses the name would probably press a different key with no complaint. I want each name paired with the evdev code and keysym that it promises, and the pair compared with what the table really holds.

For the repeated columns I use one function template, FirstRepeated, which takes a pointer to a KeyMapping member. The evdev column is uint16_t and the keysym column is uint32_t, so the template deduces the type and the comparison stays the same. Two separate functions would contain the same pair of loops twice. Comparing only neighbouring rows, as the order check does, is not enough here, because these columns are not sorted and a repeat can be far from the first use.

Comparing every pair is quadratic, but that cost falls on the compiler and not on the program. The table covers macOS codes up to 126, so it has at most 127 rows, which means at most about eight thousand comparisons per column. That should be well within the usual limits for constant evaluation. Sorting a copy of each column first would save steps, but it would lose the macOS code of the offending row unless the copy carried that along as well.

That macOS code is worth keeping. A bool check can say only that something in the table is wrong, and the maintainer then has to read the rows to find it. I therefore let each check return the macOS code of the first row that breaks its rule, and kNoRow when there is none. Recent GCC and Clang versions print both sides of a failed comparison in static_assert, so the message should contain something like 1 == -1. The value -1 is safe for kNoRow, because mac is unsigned and 16 bits wide and fits in an int.

With the example row {1, KEY_A, XK_s}, FirstRepeated on evdev reaches i = 1 and j = 0, finds KEY_A in both rows and returns 1. The assertion about evdev codes fails and the build stops. With the short row {1, KEY_S}, FirstIncomplete meets a keysym of 0 and also returns 1. The order check still passes in both cases, which is correct, since the macOS column has no fault. The separate messages tell the maintainer which column to look at.

To check the named codes I need a lookup that works at compile time. LookupMacKey is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its search into an internal constexpr function, FindRow, and let both LookupMacKey and the check call it. A separate linear search for the check would also work, but then the build would exercise different code from the code that runs. The file already depends on C++20 through std::to_array, and std::lower_bound is constexpr in that version.

The split must not change any lookup. FindRow keeps the same comparison and the same two conditions: it tests for end() first and then compares the code. Code 52 still lands on the row for 53, the codes differ, and FindRow returns nullptr, which LookupMacKey turns into nullopt. Code 127 gives end() and also ends as nullopt. For a code that has a row, LookupMacKey dereferences the pointer and returns a copy, as it does today. The pointer refers to the constant table, so its lifetime is no concern.

Forbidding shared keysyms is a stricter rule than forbidding shared evdev codes, so I have considered whether it is too strict. Two physical keys could in principle produce the same symbol under some layout. However, the X11 path receives only the keysym, so it could not tell two such rows apart, and one of the two macOS keys would be lost there. A maintainer who really needs that should have to decide it openly, and a failed assertion forces that decision.

Some comments have to follow. The opening comment describes a single check on the macOS order, and the comment on SortedUnique says that the other columns are not checked, which becomes false. The note above the table should state the rule for new rows, since that is where someone adds one. KeyMappings can also promise that evdev and keysym are not 0, which helps the uinput code that walks the whole table.

The assertions are themselves the test for the table, and they run in every build. A runtime test cannot show that a bad row is refused, so I would try that by hand with the two example rows. What the unit tests should pin down is that the lookup has not moved. They already expect no result for 63 and for 0xFFFF, and those two cover a gap between rows and a code beyond the last row. A check on 52 and 127 would be a cheap addition, because the comments use these two codes as examples.

@@ -1,7 +1,9 @@
 /*
  * Translates macOS virtual key codes into the evdev code and X keysym of the same key, from one
- * constant table. A compile-time check keeps that table strictly ascending by macOS code, and
- * LookupMacKey relies on this order for its binary search. Nothing is built or changed at run
+ * constant table. Compile-time checks keep that table strictly ascending by macOS code, and
+ * LookupMacKey relies on this order for its binary search. They also refuse a row without an evdev
+ * code or keysym, a row that repeats one of another row, and a kMac constant of the header whose
+ * row is not the key it names. Nothing is built or changed at run
  * time, so lookups need no lock and no initialisation call. New rows belong at the place their
  * macOS code gives them, not beside related keys: 22 is the 6 key and 23 the 5 key.
  */
@@ -21,6 +23,7 @@
 // A PC keyboard's keys by the macOS code of the same place. The Mac's Command keys are Super;
 // F13, F14 and F15 stand where a PC keyboard has Print Screen, Scroll Lock and Pause, and Help
 // where it has Insert, so those are what a user on this system pressed. Fn (63) has no key here.
+// Each row fills all three columns, and no two rows share an evdev code or a keysym.
 constexpr std::array kTable = std::to_array<KeyMapping>({
     {0, KEY_A, XK_a},
     {1, KEY_S, XK_s},
@@ -143,36 +146,96 @@
     {126, KEY_UP, XK_Up},
 });
 
+// The keys that the header names, each with the evdev code and keysym its name promises.
+constexpr std::array kNamedKeys = std::to_array<KeyMapping>({
+    {kMacD, KEY_D, XK_d},
+    {kMacQ, KEY_Q, XK_q},
+    {kMacTab, KEY_TAB, XK_Tab},
+    {kMacCommand, KEY_LEFTMETA, XK_Super_L},
+    {kMacOption, KEY_LEFTALT, XK_Alt_L},
+    {kMacControl, KEY_LEFTCTRL, XK_Control_L},
+    {kMacMute, KEY_MUTE, XF86XK_AudioMute},
+});
+
+// Each check below returns the macOS code of the first row that breaks its rule, so that a compiler
+// which prints both sides of a failed comparison also names the row. kNoRow means that all rows
+// pass; macOS codes are unsigned, so it is never the code of a row.
+constexpr int kNoRow = -1;
+
 // Compares each row with the one before it. Using >= rejects duplicates as well as wrong order: 51
-// followed by 53 passes, while 53 followed by 53 fails. Gaps between codes are allowed, and only
-// the macOS column is checked, not the evdev codes or keysyms.
-constexpr bool SortedUnique() {
+// followed by 53 passes, while 53 followed by 53 fails. Gaps between codes are allowed.
+constexpr int FirstMisplaced() {
   for (size_t i = 1; i < kTable.size(); ++i) {
-    if (kTable[i - 1].mac >= kTable[i].mac) return false;
-  }
-  return true;
-}
-// A misplaced or repeated row stops the build here; otherwise the binary search could miss keys
-// that are in the table.
-static_assert(SortedUnique(), "the key table is sorted by macOS code, one entry each");
-
-}  // namespace
-
-// The span points into the constant table itself, so it stays valid for the whole run of the
-// program and copies nothing.
-std::span<const KeyMapping> KeyMappings() { return kTable; }
-
-// Finds the row by binary search, in about seven comparisons, and returns a copy of it. A code
-// without a row gives nullopt, which callers must check before using the result.
-std::optional<KeyMapping> LookupMacKey(uint16_t mac) {
+    if (kTable[i - 1].mac >= kTable[i].mac) return kTable[i].mac;
+  }
+  return kNoRow;
+}
+
+// A column left out of a row becomes 0, which is no key as an evdev code and no symbol as a keysym.
+// The macOS code may be 0: that is the A key.
+constexpr int FirstIncomplete() {
+  for (const KeyMapping& row : kTable) {
+    if (row.evdev == KEY_RESERVED || row.keysym == 0) return row.mac;
+  }
+  return kNoRow;
+}
+
+// Compares one column of each row with all rows before it, because only the macOS column is sorted
+// and a repeated value can be far from its first use.
+template <typename Code>
+constexpr int FirstRepeated(Code KeyMapping::*column) {
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[i].*column == kTable[j].*column) return kTable[i].mac;
+    }
+  }
+  return kNoRow;
+}
+
+// The binary search of LookupMacKey, constexpr so that the checks can use it too. A code without a
+// row gives nullptr.
+constexpr const KeyMapping* FindRow(uint16_t mac) {
   auto it = std::lower_bound(kTable.begin(), kTable.end(), mac,
                              [](const KeyMapping& m, uint16_t code) { return m.mac < code; });
   // lower_bound gives the first row whose code is not below the one asked for, which need not be a
   // match. Code 52 has no row and lands on 53, so the codes differ and the result is empty. Code
   // 127 is past the last row, 126, and gives end(), which must be tested before it is
   // dereferenced.
-  if (it == kTable.end() || it->mac != mac) return std::nullopt;
-  return *it;
+  if (it == kTable.end() || it->mac != mac) return nullptr;
+  return &*it;
+}
+
+// Looks up each key that the header names and compares the row found with the key promised.
+constexpr int FirstMisnamed() {
+  for (const KeyMapping& named : kNamedKeys) {
+    const KeyMapping* row = FindRow(named.mac);
+    if (row == nullptr) return named.mac;
+    if (row->evdev != named.evdev || row->keysym != named.keysym) return named.mac;
+  }
+  return kNoRow;
+}
+
+// A misplaced or repeated row stops the build here; otherwise the binary search could miss keys
+// that are in the table.
+static_assert(FirstMisplaced() == kNoRow, "the key table is sorted by macOS code, one entry each");
+// These stop a row that is found but would press the wrong key, or none.
+static_assert(FirstIncomplete() == kNoRow, "each key has an evdev code and a keysym");
+static_assert(FirstRepeated(&KeyMapping::evdev) == kNoRow, "no two keys share an evdev code");
+static_assert(FirstRepeated(&KeyMapping::keysym) == kNoRow, "no two keys share a keysym");
+static_assert(FirstMisnamed() == kNoRow, "each kMac constant leads to the key it names");
+
+}  // namespace
+
+// The span points into the constant table itself, so it stays valid for the whole run of the
+// program and copies nothing. The checks above leave no evdev code or keysym of 0 in it.
+std::span<const KeyMapping> KeyMappings() { return kTable; }
+
+// Finds the row by binary search, in about seven comparisons, and returns a copy of it. A code
+// without a row gives nullopt, which callers must check before using the result.
+std::optional<KeyMapping> LookupMacKey(uint16_t mac) {
+  const KeyMapping* row = FindRow(mac);
+  if (row == nullptr) return std::nullopt;
+  return *row;
 }
 
 }  // namespace platform::input
